mod_expire can only say how long an answer stays fresh: the `Cache-Control` header it sends holds `max-age` and nothing else. A site with versioned assets also needs `public` or `immutable`, and one that tolerates old copies needs `stale-while-revalidate`. Please let a value in `expire.url` or `expire.mimetypes` carry such directives after its time, separated by commas, as in "access plus 1 years, public, immutable" or "access 5 minutes, stale-while-revalidate 1 days". Unknown, repeated or contradictory directives should be refused at start-up with a message that quotes them. Values without directives must behave as they do now.

The response hook finishes by adding two headers, `Expires` and `Cache-Control`, and the second is built from the literal `max-age=` and a number. Nothing in a configured value can reach that header except the number of seconds. An administrator who wants `immutable` on fingerprinted files, or `private` on pages for one user, has no way to say so in the setting that already decides caching for those files.

mod_setenv is the obvious workaround, since its response headers are applied after mod_expire and have the last word. But a fixed header from there replaces the computed one, so the administrator has to write `max-age` by hand and loses the "modification" form, whose number changes with every request. The directives belong next to the time they qualify, so I extend the value itself.

The syntax needs a separator that no accepted value uses today. A comma qualifies. In "access plus 1 years, public" the present parser reads the unit as "years," with the comma attached, which matches no unit name, so `found` stays `nullptr` and the value is refused. A comma after the first word, or in a count, fails as well. Every value that starts the server today is therefore free of commas, and giving the comma a meaning cannot change how an existing configuration is read. It is also how `Cache-Control` separates its own members, so the value looks like the header it produces.

I considered a separate key, for instance a second list of prefixes that maps to directives. It would have to be matched against the URL and the content type in parallel with the existing lists, and the two matches could disagree about which entry applies. With the directives in the same string, the prefix that selects the time selects the directives too, and the key table needs no new row.

I also considered passing whatever follows the comma straight into the header. That would be shorter, but a misspelt `imutable` would go out to every cache without anyone noticing. `load` already rejects a bad time before the server starts, and a bad directive deserves the same treatment. So there is a table of known names: `public`, `private`, `immutable`, `must-revalidate`, `no-transform`, `stale-while-revalidate` and `stale-if-error`.

The last two take a number of seconds in the header. Writing 86400 there while the time next to it reads "1 days" would be awkward, so they take a duration in the same notation. That is the reason for splitting the present parser. The part that reads "access" or "modification" becomes `parse_time`, and the loop over counts and units becomes `parse_duration`, which both the time and the timed directives use. The limit of `INT_MAX` seconds moves along with the loop, so it applies to each duration separately. A side effect is that the optional "plus" is also accepted after a timed directive, which is harmless and fits the description of a duration written as in a time.

`parse_lifetime` stays as the function both callers use, but it now handles the whole value. It takes the text up to the first comma as the time, then walks the remaining parts, trims each one and hands it to `parse_directive`. I search for the commas with `find` instead of using `std::getline`, because `getline` would silently drop an empty part after a trailing comma. With `find`, "access plus 1 hours," yields an empty last part, which names no directive, and the value is refused as it is today.

Two combinations are refused although each name is valid on its own. Naming a directive twice is almost certainly a mistake, and for a timed one it would send two different numbers. `public` together with `private` is a plain contradiction, so each of the two names the other in the table. I leave `must-revalidate` with a stale directive alone: under the HTTP caching rules `must-revalidate` wins there, so the result is redundant rather than ambiguous.

As a first example, take "access plus 1 years, public, immutable". Under the present lines it stops the server at start-up with the message that the whole text is not a time. Under the new lines the time part is "access plus 1 years", which gives 31536000 seconds counting a year as 365 days, and the collected directives are ", public, immutable". The answer then carries `Cache-Control: max-age=31536000, public, immutable`. In the same way "access 5 minutes, stale-while-revalidate 1 days" gives `max-age=300, stale-while-revalidate=86400`.

As a second example, "access 1 hours, public, private" parses its time and accepts `public`, then fails at `private` because `public` came before it. The start-up message quotes "private" as the part at fault and the full value it stands in. For a value without a comma the time part is the whole text, so a wrong time such as "tomorrow" still produces exactly the sentence it produces now. Only a value that has a comma and a wrong time reads differently, since just the time part is quoted.

The message has to be put together where the failing part is known, so `parse_lifetime` gains a `reason` parameter, and `load` only prefixes it with the place and the key. The response hook passes a string too and ignores it. A value that reaches a request has probably passed `load` already, so that string normally stays empty and costs nothing worth avoiding.

The parsed directives are kept in `lifetime` as the text to append, starting with a comma and a space. An empty text leaves the header as it is now, so the response hook needs no condition for values without directives. `Expires` is unaffected, because it has no counterpart for any of these names. When a "modification" lifetime has run out, `max-age` is 0 and the directives still follow it. That is right for `must-revalidate` and `private`, and `immutable` has no effect once an answer is no longer fresh.

Directive names are compared exactly, in lower case, as the words of a time are. Accepting other cases would mean normalising them before they are sent and before they are compared with the earlier ones, for no real gain. The comment that describes the format at the top has to cover the new part, since it is where the syntax is written down.

A test should pin down the two header values above and an unchanged `max-age=3600` for "access plus 1 hours". It should also check an expired "modification" value with `must-revalidate`, which gives `max-age=0, must-revalidate`. On the start-up side it should cover an unknown name, a repeated one, `public` with `private`, a trailing comma, `stale-if-error` without a duration and `public` followed by a stray word. Each of these must be refused, and the message should contain the quoted part.

@@ -2,7 +2,11 @@
 // (expire.url) or by content type (expire.mimetypes), as Expires and
 // Cache-Control: max-age. A time is "access" or "modification", an
 // optional "plus", then one or more "<number> <unit>", e.g.
-// "access plus 1 hours" or "modification 7 days 12 hours".
+// "access plus 1 hours" or "modification 7 days 12 hours". Directives for
+// Cache-Control may follow, each after a comma, e.g.
+// "access plus 1 years, public, immutable"; stale-while-revalidate and
+// stale-if-error take a duration of their own, written as in a time:
+// "access 5 minutes, stale-while-revalidate 1 days".
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
+#include <vector>
 
 #include "base.h"
 #include "http_util.h"
@@ -29,9 +34,31 @@
 {
   bool from_modification = false;
   long long seconds = 0;
-};
-
-bool parse_lifetime(const std::string& text, lifetime& out)
+  std::string directives;  // what follows max-age, as sent: ", public, immutable"
+};
+
+// What may follow a time.
+struct directive
+{
+  const char* name;
+  bool timed = false;              // takes a duration, sent in seconds
+  const char* excludes = nullptr;  // the directive that contradicts it
+};
+const directive directives[] = {
+    {"public", false, "private"},
+    {"private", false, "public"},
+    {"immutable"},
+    {"must-revalidate"},
+    {"no-transform"},
+    {"stale-while-revalidate", true},
+    {"stale-if-error", true},
+};
+
+// Adds the rest of `in`, one or more "<number> <unit>" after an optional
+// "plus", to `seconds`; false for anything else or more than INT_MAX.
+bool parse_duration(std::istringstream& in, long long& seconds);
+
+bool parse_time(const std::string& text, lifetime& out)
 {
   std::istringstream in(text);
   std::string word;
@@ -43,6 +70,11 @@
     out.from_modification = true;
   else
     return false;
+  return parse_duration(in, out.seconds);
+}
+
+bool parse_duration(std::istringstream& in, long long& seconds)
+{
   struct unit
   {
     const char* name;
@@ -66,12 +98,62 @@
         found = &u;
     if (found == nullptr)
       return false;
-    out.seconds += std::atoll(count.c_str()) * found->seconds;
-    if (out.seconds > INT_MAX)
+    seconds += std::atoll(count.c_str()) * found->seconds;
+    if (seconds > INT_MAX)
       return false;
     any = true;
   }
   return any;
+}
+
+// One directive, added to `out` as Cache-Control has it. `seen` holds the
+// names before it: none may come twice or contradict another.
+bool parse_directive(const std::string& text, std::vector<std::string>& seen, lifetime& out)
+{
+  std::istringstream in(text);
+  std::string name;
+  in >> name;
+  for (const directive& d : directives) {
+    if (name != d.name)
+      continue;
+    for (const std::string& before : seen)
+      if (before == name || (d.excludes != nullptr && before == d.excludes))
+        return false;
+    seen.push_back(name);
+    out.directives += ", " + name;
+    if (!d.timed)
+      return (in >> std::ws).eof();
+    long long seconds = 0;
+    if (!parse_duration(in, seconds))
+      return false;
+    out.directives += "=" + std::to_string(seconds);
+    return true;
+  }
+  return false;
+}
+
+// A whole value: the time, then its directives. False with `reason` set.
+bool parse_lifetime(const std::string& text, lifetime& out, std::string& reason)
+{
+  size_t comma = text.find(',');
+  const std::string time = text.substr(0, comma);
+  if (!parse_time(time, out)) {
+    reason = "\"" + time + "\" is not a time such as \"access plus 1 hours\" or \"modification 7 days\"";
+    return false;
+  }
+  std::vector<std::string> seen;
+  while (comma != std::string::npos) {
+    const size_t start = comma + 1;
+    comma = text.find(',', start);
+    const std::string part(trim(text.substr(start, comma - start)));
+    if (!parse_directive(part, seen, out)) {
+      reason = "\"" + part + "\" in \"" + text +
+               "\" is not a directive such as \"public\" or \"stale-if-error 1 days\", "
+               "or does not go with those before it";
+      return false;
+    }
+  }
+  return true;
 }
 
 bool load(server* srv, std::string& error)
@@ -82,9 +164,9 @@
     for (const key_value& v : keys.all(row.key)) {
       for (const auto& [prefix, text] : v.pairs) {
         lifetime ignored;
-        if (!parse_lifetime(text, ignored)) {
-          error = v.where + row.key + ": \"" + text +
-                  "\" is not a time such as \"access plus 1 hours\" or \"modification 7 days\"";
+        std::string reason;
+        if (!parse_lifetime(text, ignored, reason)) {
+          error = v.where + row.key + ": " + reason;
           return false;
         }
       }
@@ -129,7 +211,8 @@
     return;
   const std::string* text = chosen_time(request, headers);
   lifetime life;
-  if (text == nullptr || !parse_lifetime(*text, life))
+  std::string reason;  // told at start-up, by load
+  if (text == nullptr || !parse_lifetime(*text, life, reason))
     return;
   const std::time_t now = std::time(nullptr);
   std::time_t base = now;
@@ -146,7 +229,7 @@
   const long long max_age = expires > now ? static_cast<long long>(expires - now) : 0;
   std::erase_if(headers, [](const auto& h) { return strcasecmp(h.first.c_str(), "Expires") == 0; });
   headers.emplace_back("Expires", http_date(expires));
-  headers.emplace_back("Cache-Control", "max-age=" + std::to_string(max_age));
+  headers.emplace_back("Cache-Control", "max-age=" + std::to_string(max_age) + life.directives);
 }
 
 }  // namespace
